The LHARC tests map drive D to a temporary folder through `MRL_DRIVES`, but they do not reliably win over an `MRL_DRIVES` that is already set in the environment they are started from. A developer who has drives of their own configured can then get failures that say nothing about LHARC, and archives can be extracted into that developer's own folder. We want every LHARC run in these tests to use the test's own drives, whatever the caller has set, and a test that pins this down for both a remapped D and an extra drive.

The tests decide where D: lies by passing `"MRL_DRIVES=C=/;D=" + disk.string()` as the extra environment of `runProgram`. This happens in `LharcRun::run` and again in the three tests that call `runProgram` directly. All four calls assume that the string replaces whatever the caller has under the same name.

It does not replace it. `runProgram` copies the whole inherited environment first and then appends the extra settings, without looking for a name that is already there. If the shell that starts the tests has `MRL_DRIVES` set, the child receives two entries with that name, and the inherited one comes first. LHARC probably reads the variable with `getenv`, and glibc's `getenv` returns the first match, so the test's own mapping is ignored.

Take a caller with `MRL_DRIVES=C=/;D=/home/dos`. Under the present lines, `r.run("MRL.LZH")` hands over that entry followed by the one for the temporary `disk` folder. `D:\MRL\` then most likely means `/home/dos/MRL`. If that folder is missing, the run should end with code 3 instead of 0. If it exists, the files land there, and the test complains that its own target lacks them. The second outcome is the worse one, because a test run has then changed files that do not belong to it.

The case with `Q:\` in the command-line test suffers in a different way. It expects code 3 because Q is not mapped, but the test only controls that if its own mapping is the one in force. A caller who maps Q to an existing folder can turn this into a successful extraction.

The cleanest cure might be for `runProgram` to replace entries of the same name, but that is a shared helper used beyond these tests, and the drive mapping is this fixture's concern. Clearing the variable in the test process whenever an `LharcRun` is constructed would also work, but then each fixture changes state for the whole process and has to restore it. I prefer to settle the value in the child, where nothing can leak out.

The write-limit test already starts LHARC through `/bin/sh` and `exec`, so I use the same technique. A new `runOnDrives` starts a shell with the mapping as `$0` and the program with its arguments as `$@`. The shell runs `export MRL_DRIVES="$0"; exec "$@"`, and the assignment overwrites an inherited value, so only one entry reaches the program. With the caller from the example above, LHARC now sees `C=/;D=` followed by the temporary `disk` path, and `D:\MRL\` is the target that the test inspects.

Quoting matters here, because the mapping contains a semicolon and the DOS paths contain backslashes and sometimes blanks. Both travel as separate arguments and are expanded inside double quotes, so the shell neither splits nor reinterprets them. The arguments `D:\MY` and `MRL\` still arrive as two arguments, which is the point of the test with blanks. Using `env` would be shorter, but it would take a program path containing `=` for another setting, whereas `exec "$@"` has no such trouble.

Exit codes keep their meaning, because `exec` replaces the shell with the program and `runProgram` reaps the same process. If LHARC cannot be started at all, the shell reports 126 or 127 with a message, where a failed spawn gives -1. None of these is a code that the tests here expect, so a missing binary still fails them. The write-limit test goes through the same path with `/bin/sh` as its program, so one shell sets the drives and a second one sets the limit before starting LHARC. The file-size limit still applies only from that second shell onwards.

The direct calls have to move to `runOnDrives` as well, otherwise the problem would remain in the command-line, blanks and write-limit tests. The comment that explains why the command-line cases bypass `run()` names `runProgram`, so it has to name the new function instead. I also include the standard headers for the strings, vectors, optional value and environment calls that this code uses directly.

The new test should create the hostile situation itself, so that it checks the same thing on every machine. It sets the caller's `MRL_DRIVES` so that D and Q both point to a folder `other`, which already contains an `MRL` folder, so that a wrong mapping would succeed quietly. A normal run must end with 0 and put `A.TXT` in the fixture's target, a run to `Q:\` must end with 3, and `other` must contain nothing but its empty `MRL` folder. A small guard object remembers the earlier value, or that there was none, and puts it back when the test ends, even if a check throws.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/install/lha_writer.h"
 #include "tests/support/run_program.h"
@@ -37,7 +41,16 @@
     fs::path target = tmp.dir("disk/MRL");
 
     ProgramResult run(const std::string& archive, const std::string& dosTarget = "D:\\MRL\\") {
-        return runProgram(kLharc, {"X", archive, dosTarget}, dist, {"MRL_DRIVES=C=/;D=" + disk.string()});
+        return runOnDrives(kLharc, {"X", archive, dosTarget});
+    }
+    // Any program, started in dist with D mapped to disk. runProgram only appends its settings to
+    // the inherited ones, and of two settings with one name the first is usually found. So a shell
+    // sets MRL_DRIVES, which replaces a value of the caller's, and then becomes the program.
+    ProgramResult runOnDrives(const fs::path& program, const std::vector<std::string>& args) {
+        std::vector<std::string> shellArgs{"-c", "export MRL_DRIVES=\"$0\"; exec \"$@\"", "C=/;D=" + disk.string(),
+                                           program.string()};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        return runProgram("/bin/sh", shellArgs, dist, {});
     }
     void writeArchive(const std::string& name, const std::vector<LhaEntry>& entries) {
         tmp.file("dist/" + name, lh0Archive(entries));
@@ -182,7 +195,7 @@
     LharcRun r;
     r.writeArchive("MRL.LZH", {{"A.TXT", "a"}});
     // In order: no arguments, no target, a command other than X, a missing archive, a missing
-    // target folder and a drive that is not mapped. They call runProgram directly because run()
+    // target folder and a drive that is not mapped. They call runOnDrives directly because run()
     // always passes three arguments.
     struct Case {
         std::vector<std::string> args;
@@ -195,7 +208,7 @@
         {{"X", "MRL.LZH", "Q:\\"}},
     };
     for (const auto& c : cases) {
-        auto result = runProgram(kLharc, c.args, r.dist, {"MRL_DRIVES=C=/;D=" + r.disk.string()});
+        auto result = r.runOnDrives(kLharc, c.args);
         EXPECT_EQ(result.exitCode, 3) << result.output;
     }
     EXPECT_TRUE(listing(r.target).empty());
@@ -208,9 +221,45 @@
     r.tmp.dir("disk/MY MRL");
     r.writeArchive("MRL.LZH", {{"A.TXT", "a"}});
     // As the installer's command tail " X MRL.LZH D:\MY MRL\" comes split at blanks.
-    auto result = runProgram(kLharc, {"X", "MRL.LZH", "D:\\MY", "MRL\\"}, r.dist, {"MRL_DRIVES=C=/;D=" + r.disk.string()});
+    auto result = r.runOnDrives(kLharc, {"X", "MRL.LZH", "D:\\MY", "MRL\\"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(readFile(r.disk / "MY MRL" / "A.TXT"), "a");
+}
+
+// MRL_DRIVES as whoever starts the tests may have it set; the earlier state is put back at the end.
+class CallerDrives {
+public:
+    explicit CallerDrives(const std::string& drives) {
+        if (const char* value = std::getenv("MRL_DRIVES")) before_ = value;
+        ::setenv("MRL_DRIVES", drives.c_str(), 1);
+    }
+    ~CallerDrives() {
+        if (before_)
+            ::setenv("MRL_DRIVES", before_->c_str(), 1);
+        else
+            ::unsetenv("MRL_DRIVES");
+    }
+    CallerDrives(const CallerDrives&) = delete;
+    CallerDrives& operator=(const CallerDrives&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(Lharc, DrivesMappedByTheCallerAreNotUsed) {
+    LharcRun r;
+    // The caller's D has an MRL folder too, so a run that went there would succeed unnoticed.
+    fs::path other = r.tmp.dir("other");
+    r.tmp.dir("other/MRL");
+    r.writeArchive("MRL.LZH", {{"A.TXT", "a"}});
+    const CallerDrives caller("C=/;D=" + other.string() + ";Q=" + other.string());
+    auto result = r.run("MRL.LZH");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(r.target / "A.TXT"), "a");
+    // Q is mapped by the caller only, so for the run it does not exist.
+    auto unmapped = r.run("MRL.LZH", "Q:\\");
+    EXPECT_EQ(unmapped.exitCode, 3) << unmapped.output;
+    EXPECT_EQ(listing(other), (std::set<std::string>{"MRL"}));
 }
 
 // SMALL.TXT has 4 bytes and fits under the 4096-byte limit; 20000 and 9000 do not. NEW.DAT must be
@@ -221,8 +270,7 @@
     r.tmp.file("disk/MRL/BIG.DAT", "older");
     r.writeArchive("MRL.LZH", {{"SMALL.TXT", "fits"}, {"BIG.DAT", std::string(20000, 'b')}, {"NEW.DAT", std::string(9000, 'n')}});
     // A file-size limit of 8 blocks (4 KB) makes the writes fail as a full disk would.
-    auto result = runProgram("/bin/sh", {"-c", "ulimit -f 8; exec \"$0\" X MRL.LZH 'D:\\MRL\\'", kLharc.string()}, r.dist,
-                             {"MRL_DRIVES=C=/;D=" + r.disk.string()});
+    auto result = r.runOnDrives("/bin/sh", {"-c", "ulimit -f 8; exec \"$0\" X MRL.LZH 'D:\\MRL\\'", kLharc.string()});
     EXPECT_EQ(result.exitCode, 4) << result.output;
     EXPECT_EQ(listing(r.target), (std::set<std::string>{"BIG.DAT", "SMALL.TXT"})) << "no half-written file";
     EXPECT_EQ(readFile(r.target / "BIG.DAT"), "older");
